The OCR settings dialog of the cloud welcome page lists its languages as separate check boxes, and the only way to change them is one at a time. A user who wants every language active, or who wants to clear the list and then pick two or three, has to click through up to 26 boxes. Please let the user tick or clear the whole list in one action that takes effect at once, as single clicks already do. The boxes must not show a bulk change that could not be stored. An action that would change no box should be unavailable.

The OCR dialog builds one check box per language, reads `user_ocr_lang_` plus the language name from the user's parameters, and ticks the box only when the value is "1". Each box has a `clicked()` slot that calls `handle_ocr_language_clicked`, which writes "1" or "0" for that one language. There is no control that acts on more than one box, so the effort grows with the number of languages that the user wants to change.

Take a user with "1" stored for English, German and French and nothing for the other languages. With the 26 languages of the list, making all of them active takes 23 clicks today, and each click causes its own `save_param` call. With an action for the whole list it takes one click: all 26 parameters are written as "1" and the 23 clear boxes become ticked.

I add two buttons between the heading and the scrolling area, one that ticks all boxes and one that clears them. The area has a height of 240 and scrolls by itself, so buttons outside it stay in place while the user moves through the list. They get the object names `ocr-all-button` and `ocr-none-button`. The hyphens keep them apart from the boxes, whose names are "ocr_" plus the language.

For the write I could call `handle_ocr_language_clicked` once per box, since it already does the right thing for one language. That would mean 26 separate writes, and a failure halfway would leave some languages changed and others not. `qmv_user` also offers `save_params`, which stores several parameters in one transaction, all or none, and returns nonzero on success. That matches an action the user sees as a single step, so `StoreOcrLanguages` collects the pairs and makes one call.

The result of that call decides what the boxes show. If `save_params` returns 0, `StoreOcrLanguages` returns before it touches any box, so the dialog keeps the choices it showed before the click. If I set the boxes first, a failed write would leave up to 26 ticks on the screen that are gone the next time the dialog opens. I do not add an error message; the unchanged boxes are the only sign of the failure. The slot for a single box still ignores the result of its own write, and I leave that behaviour alone.

I write the parameter for every language, including those whose box already has the wanted state. Skipping them would save very little inside one transaction. It would also rely on the boxes matching the stored values, which is not certain if the same user has the dialog open in another session. One consequence is that clearing the list stores "0" for languages that had nothing stored. The dialog treats both the same way, because only "1" ticks a box, and any other reader of these parameters probably does too, since unticking a box already stores "0".

A button that would change nothing should not invite a click, so `UpdateOcrButtons` disables the first button when all boxes are ticked and the second when none is. With nothing stored, every value reads as an empty string and all boxes are clear, so the dialog opens with the clearing button disabled and the other one enabled. After the user ticks "Spanish", both are enabled. This state has to follow single clicks as well, so the slot of each box refreshes the buttons after it has stored its own choice.

That requirement affects where the slots are connected. Today each slot is connected inside the loop that creates the boxes, and it captures `box` by value. A slot that refreshes the buttons needs the complete list, and a copy taken during the loop would lack the later boxes. I therefore collect the pointers in `boxes` and connect the slots in a second loop, with the list captured by value. The pointers stay good for the same reason that `box` does now: the widgets belong to the dialog, and the dialog exists until `RunDialog` returns. The comment about the capture has to change accordingly.

The parameter name would now be spelled in three places: the read, the single write and the bulk write. A difference between them would make a stored choice impossible to find again, so I move the prefix into `OcrParameter` and use it in all three. The resulting names are identical to the current ones, so existing settings keep working. The two button texts go through `T` like the heading. The translation table probably needs entries for them before they appear in another language, and that still has to be checked.

A test should click the first button with a few languages stored, then check that all 26 parameters read "1" and that every box is ticked. The second button should produce "0" everywhere. It is also worth checking the disabled states on opening, after a bulk action and after a single click that leaves a mixed list. If the test setup can make the write fail, the boxes should keep their earlier state.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,25 @@
   dialog->setObjectName(name);
   dialog->resize(webui::WLength(640), webui::WLength(480));
   return dialog;
+}
+
+// The parameter that holds the choice for one OCR language, "1" for active and "0" for inactive.
+std::string OcrParameter(const std::string& language) { return "user_ocr_lang_" + language; }
+
+// Each button is enabled only while it would change at least one box.
+void UpdateOcrButtons(const std::vector<webui::WCheckBox*>& boxes, webui::WPushButton& all, webui::WPushButton& none) {
+  const auto ticked = [](const webui::WCheckBox* box) { return box->isChecked(); };
+  all.setDisabled(std::all_of(boxes.begin(), boxes.end(), ticked));
+  none.setDisabled(std::none_of(boxes.begin(), boxes.end(), ticked));
+}
+
+// Stores the same choice for all the languages. save_params stores every value or none, so the
+// boxes change only after it has succeeded and keep their earlier state otherwise.
+void StoreOcrLanguages(const std::vector<webui::WCheckBox*>& boxes, bool checked) {
+  std::vector<std::pair<std::string, std::string>> params;
+  for (const auto* box : boxes) params.emplace_back(OcrParameter(box->text()), checked ? "1" : "0");
+  if (App().user().save_params(params) == 0) return;
+  for (auto* box : boxes) box->setChecked(checked);
 }
 
 }  // namespace
@@ -167,6 +187,13 @@
   auto dialog = SettingsDialog("Configuración general de OCR", "qmk_ocr_settings");
   dialog->contents()->addNew<webui::WText>("<h5>" + _htmlenc(T("Idiomas activos en el motor de OCR")) + "</h5>",
                                            webui::TextFormat::XHTML);
+  // The buttons stay outside the scrolling area, so they are in reach at any position of the list.
+  auto* tools = dialog->contents()->addNew<webui::WContainerWidget>();
+  auto* all = tools->addNew<webui::WPushButton>(T("Marcar todos"));
+  all->setObjectName("ocr-all-button");
+  auto* none = tools->addNew<webui::WPushButton>(T("Desmarcar todos"));
+  none->setObjectName("ocr-none-button");
+  std::vector<webui::WCheckBox*> boxes;
   auto* area = dialog->contents()->addNew<webui::WContainerWidget>();
   area->setHeight(webui::WLength(240));
   area->setOverflow(webui::Overflow::Auto);
@@ -177,18 +204,33 @@
     auto* box = table->elementAt(static_cast<int>(row), 0)->addNew<webui::WCheckBox>(language);
     box->setObjectName("ocr_" + language);
     std::string value;
-    App().user().get_param("user_ocr_lang_" + language, value, "");
+    App().user().get_param(OcrParameter(language), value, "");
     // Only "1" ticks the box; "0" and a language with nothing stored leave it clear.
     box->setChecked(value == "1");
-    // The box text must stay the untranslated language, as it becomes the key for the write:
-    // ticking "Spanish" stores "1" under user_ocr_lang_Spanish, the name read above. box is
-    // captured by value because the variable ends with this pass of the loop.
-    box->clicked().connect([this, box] { handle_ocr_language_clicked(box->text(), box->isChecked()); });
+    boxes.push_back(box);
   }
+  // The box text must stay the untranslated language, as it becomes the key for the write:
+  // ticking "Spanish" stores "1" under user_ocr_lang_Spanish, the name read above. The slots are
+  // connected after the loop because each one takes a copy of the complete list of boxes.
+  for (auto* box : boxes) {
+    box->clicked().connect([this, box, boxes, all, none] {
+      handle_ocr_language_clicked(box->text(), box->isChecked());
+      UpdateOcrButtons(boxes, *all, *none);
+    });
+  }
+  all->clicked().connect([boxes, all, none] {
+    StoreOcrLanguages(boxes, true);
+    UpdateOcrButtons(boxes, *all, *none);
+  });
+  none->clicked().connect([boxes, all, none] {
+    StoreOcrLanguages(boxes, false);
+    UpdateOcrButtons(boxes, *all, *none);
+  });
+  UpdateOcrButtons(boxes, *all, *none);
   RunDialog(*dialog, nullptr);
 }
 
 // Stores the choice at each click, so the dialog needs no save button.
 void qmk_cloud_welcome::handle_ocr_language_clicked(const std::string& language, bool checked) {
-  App().user().save_param("user_ocr_lang_" + language, checked ? "1" : "0");
-}
+  App().user().save_param(OcrParameter(language), checked ? "1" : "0");
+}
